An export of partial keys for SegWit addresses can outgrow the memory set aside for its text. With six or more such rows, the text is moved to a larger block partway through, so a big export briefly holds two copies of a text full of keys. The export text should fit its first allocation for every supported network, whole or partial keys, with the file's contents unchanged.

`build` reserves `32 + rows.size() * 128` bytes, and its comment promises one allocation based on a Bitcoin or Ethereum row of about 125 bytes. That estimate does not cover the longest row. A line holds the network's display name, the address, the key, two tabs and a line feed. "Bitcoin SegWit (BTC)" has 20 characters and a SegWit address has 42. A partial key is written as 64 hexadecimal digits, as the size of the `hex` buffer shows, so such a line takes 129 bytes.

The single byte over 128 is first absorbed by the slack in the constant 32, because the header and its line feed take 27 bytes. Five partial SegWit rows need 27 + 645 = 672 bytes, and exactly 672 are reserved. Six rows need 801 bytes while 800 are reserved, so the vector reallocates on the last byte. At 200,000 rows, which is what the window and the kept results can hold together, 25,600,032 bytes are reserved and 25,800,027 are needed. The vector then probably doubles its capacity near the end, copies almost the whole text, and keeps both blocks alive during the copy. Whole keys are not affected: a SegWit WIF has 52 characters, which gives a 117-byte line, and an Ethereum line takes 123 bytes.

Changing 128 to 129 would cure today's case, but it would leave another unexplained number that a longer display name could silently outgrow. I prefer to derive the bound from what the program already declares: the longest `displayName` in `kNetworks`, `AddressString::kMax`, and the larger of `PrivateKeyText::kMax` and the hexadecimal length of a key. All of it is computed at compile time, so a new network descriptor adjusts the bound by itself. Measuring the rows exactly beforehand would mean producing every address text twice, which costs far more than the few spare bytes per row that a common bound leaves unused.

The header should be counted the same way instead of through the constant 32. I therefore choose it once, reserve its size plus one for the line feed, and then append that same view. The `hex` buffer takes its length from the constant that enters the bound, so the two cannot drift apart. For six partial SegWit rows the new reservation is 27 + 6 * 129 = 801 bytes, exactly the text's size, and for 200,000 rows it is 25,800,027. With no rows it is 27, which is just the header line.

The header texts and the bytes appended stay as they are, so callers get the same text and only the vector's capacity differs. A test should build six partial SegWit rows and check that the size is 801 and that the capacity has not grown well past it, since the present code probably ends near 1,600. It should also compare the header and one full line for both whole and partial keys, so that the contents stay pinned.

@@ -14,6 +14,27 @@
 
 namespace orlim {
 
+namespace {
+
+/** The first line of an export of whole keys. */
+constexpr std::string_view kPrivateKeyHeader = "Network\tAddress\tPrivateKey";
+
+/** The hexadecimal digits of one key: how a partial key is written. */
+constexpr std::size_t kHexKey = 2 * std::tuple_size_v<GeneratorResult::KeyBytes>;
+
+/** The length of the longest display name of any network. */
+constexpr std::size_t kLongestName = [] {
+    std::size_t longest = 0;
+    for (const NetworkInfo& n : kNetworks) longest = std::max(longest, n.displayName.size());
+    return longest;
+}();
+
+/** The most bytes a row can take: name, address and key, the two tabs between them and the LF. */
+constexpr std::size_t kMaxLine =
+    kLongestName + AddressString::kMax + std::max(PrivateKeyText::kMax, kHexKey) + 3;
+
+}  // namespace
+
 ResultVector TsvExport::rows(const ResultsNotifier& results) {
     ResultVector out;
     out.reserve(results.heldSize());
@@ -28,11 +49,13 @@
 TsvExport::Text TsvExport::build(const ResultVector& rows, bool partial) {
     Text out;
     const auto append = [&out](std::string_view t) { out.insert(out.end(), t.begin(), t.end()); };
-    // One allocation for the largest lines (a Bitcoin or Ethereum row is about 125 bytes).
-    out.reserve(32 + rows.size() * 128);
-    append(partial ? kPartialKeyHeader : std::string_view("Network\tAddress\tPrivateKey"));
+    const std::string_view header = partial ? kPartialKeyHeader : kPrivateKeyHeader;
+    // One allocation, whatever the networks and the key form: growing on the way would copy
+    // the text and hold it twice meanwhile.
+    out.reserve(header.size() + 1 + rows.size() * kMaxLine);
+    append(header);
     out.push_back('\n');
-    crypto::Secret<std::array<char, 64>> hex;
+    crypto::Secret<std::array<char, kHexKey>> hex;
     for (const GeneratorResult& r : rows) {
         const GeneratorResult::Texts t = r.texts();
         append(t.network);
